Keep the open tray menu out of the user's screenshots. Pressing the capture hotkey while the menu is up grabs at once, so our own menu is frozen into the picture. The same happens when Screenshot is chosen and the menu is reopened before the waiting grab goes ahead. In both cases the grab should still happen, but only after the menu has closed and any fade of a chosen item has had its usual quarter of a second to finish. The hotkey should close the menu itself. With no tray menu open, the hotkey must grab immediately, as it does today.

The existing wait deals with one way our menu can end up in a picture. When Screenshot is chosen, capture_after_menu_fade checks whether a fade is showing. If so, it counts the grab in tray_app.menu_grabs_waiting, sets a deadline 250 ms ahead and polls every 15 ms. The comment above it gives the reason: a grab taken too early would freeze our own menu item into the picture. The fading item is covered, but the menu itself is not.

The cause is that TrackPopupMenu does not return until the menu closes, and it runs its own message loop in the meantime. That loop dispatches messages to the tray window, so tray_window_proc can receive WM_HOTKEY and WM_TIMER while the menu is still on the screen. The WM_HOTKEY case calls open_overlay directly. The timer handler checks only for a fade and the deadline. Neither of them knows that show_tray_menu is still inside TrackPopupMenu.

The hotkey case is the easier one to reach. Suppose the menu is open and the hotkey arrives at tick 5000. At present open_overlay runs at 5000, and the menu is in the frozen picture. With the new behaviour the grab is counted as waiting and EndMenu is called. If TrackPopupMenu returns at 5010, the deadline becomes 5260, and the next timer tick grabs if no fade is showing.

The second case needs quick hands, but it follows from the same code. Suppose Screenshot is chosen at tick 1000 while its item fades, so the deadline is 1250, and the menu is opened again at 1150. Today the first tick that finds no fade, or the first one at or after 1250, calls open_overlay over the open menu. With the change those ticks do nothing while the menu is open. If it closes at 3000, the deadline moves to 3250, and the grab follows as soon as a tick finds no fade, or at the first tick from 3250 on.

I need to know when our menu is being tracked, and the simplest reliable place to record it is around the TrackPopupMenu call. I could ask Windows whether the thread is in menu mode, but that would also report menus that other windows on this thread show, and those are not the tray's to close. I prefer a count to a boolean. If show_tray_menu is entered again from inside the menu's loop, the inner TrackPopupMenu fails at once because a menu is already active. A boolean would then be cleared while the outer menu is still open, whereas a count drops back to one.

For the hotkey, calling EndMenu and then open_overlay straight away is not enough. We are still inside a message dispatched by the menu's loop, and TrackPopupMenu has not returned, so I cannot rely on the menu being gone from the screen. Queuing the grab on the existing timer solves this, because the timer handler refuses to grab until the count is zero. Waiting for the user to close the menu would also keep it out of the picture, but a hotkey that appears to do nothing is worse than one that dismisses the menu.

The deadline has to restart when the menu closes. Otherwise a grab held back during a long menu visit would already be past its deadline when TrackPopupMenu returns. If the user has just chosen an item such as About, the first tick could then grab during that item's fade, which is the very thing the wait exists to prevent. I restart it only when menu_grabs_waiting is above zero, since without a waiting grab the deadline has no meaning.

Some behaviour should stay put. With no tray menu open, the hotkey goes straight to open_overlay and does not check for fades. That matters because menu_fade_showing looks for any visible fade window, including one that belongs to another program, and a hotkey grab should not be delayed by that. A Screenshot chosen with no fade showing still opens the overlay at once. Each request still counts as its own grab, which fits the fact that any number of overlays can be open.

The comment on the Screenshot wait promises a quarter of a second at most, which no longer holds once the menu can be reopened. The limit now runs from the latest request or from the menu's closing, so that wording belongs with the code that sets the deadline. The remark about polling on a timer moves to the code that starts the timer, since both kinds of request now share it.

A test should post WM_HOTKEY to the tray window and then call show_tray_menu. It should check that the call returns without anyone dismissing the menu, that no overlay exists at that point, and that one appears after the timer messages are pumped. A second test should send WM_HOTKEY with no menu open and expect the overlay immediately. A third should set a waiting grab with an expired deadline, open the menu, and check that MENU_FADE_TIMER ticks leave menu_grabs_waiting unchanged until the menu closes.

@@ -20,6 +20,11 @@
 constexpr UINT MENU_FADE_POLL_MS = 15;
 constexpr ULONGLONG MENU_FADE_LONGEST_MS = 250;
 
+// Calls of TrackPopupMenu under way. It runs a message loop of its own, which hands the tray
+// window its hotkey and timer messages while the menu is still on the screen. A count, not
+// a flag: a call from inside that loop fails at once, and the outer menu is still open then.
+int tray_menus_open = 0;
+
 // Windows fades a chosen menu item out after the menu has closed (selection fade, on by
 // default), in a layered window of this class.
 bool menu_fade_showing() {
@@ -29,20 +34,32 @@
     return false;
 }
 
+// From now on the waiting grabs give a fade a quarter of a second at most.
+void restart_menu_fade_wait() {
+    tray_app.menu_grab_deadline = GetTickCount64() + MENU_FADE_LONGEST_MS;
+}
+
+// Holds one grab back until our menu is closed and the fade is over. Polled on a timer,
+// not slept: the fade is animated on this thread's messages.
+void queue_menu_grab(HWND window) {
+    ++tray_app.menu_grabs_waiting;
+    restart_menu_fade_wait();
+    SetTimer(window, MENU_FADE_TIMER, MENU_FADE_POLL_MS, nullptr);
+}
+
 // The tray menu's Screenshot: a grab while the item still fades would freeze our own menu
-// item into the picture, so it waits until the fade is over, a quarter of a second at
-// most. Polled on a timer, not slept: the fade is animated on this thread's messages.
+// item into the picture, so it waits until the fade is over.
 void capture_after_menu_fade(HWND window) {
     if (!menu_fade_showing()) {
         open_overlay();
         return;
     }
-    ++tray_app.menu_grabs_waiting;
-    tray_app.menu_grab_deadline = GetTickCount64() + MENU_FADE_LONGEST_MS;
-    SetTimer(window, MENU_FADE_TIMER, MENU_FADE_POLL_MS, nullptr);
+    queue_menu_grab(window);
 }
 
 void on_menu_fade_timer(HWND window) {
+    // Open again, or not quite closed yet: show_tray_menu restarts the wait afterwards.
+    if (tray_menus_open > 0) return;
     if (menu_fade_showing() && GetTickCount64() < tray_app.menu_grab_deadline) return;
     KillTimer(window, MENU_FADE_TIMER);
     for (; tray_app.menu_grabs_waiting > 0; --tray_app.menu_grabs_waiting) open_overlay();
@@ -86,6 +103,17 @@
     default:
         break;
     }
+}
+
+// The hotkey grabs at once, except over our own open menu: that is closed first, and the
+// grab waits, for the menu is only surely gone once TrackPopupMenu has returned.
+void on_capture_hotkey(HWND window) {
+    if (tray_menus_open == 0) {
+        open_overlay();
+        return;
+    }
+    queue_menu_grab(window);
+    EndMenu();
 }
 
 void on_tray_icon(HWND window, LPARAM lparam) {
@@ -133,7 +161,11 @@
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
+    ++tray_menus_open;
     TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr);
+    --tray_menus_open;
+    // An item chosen just now fades as well, so grabs held back by this menu wait anew.
+    if (tray_app.menu_grabs_waiting > 0) restart_menu_fade_wait();
     // The documented companion of the foreground switch: without a message after tracking,
     // the next menu can vanish at once or this one fail to close.
     PostMessageW(window, WM_NULL, 0, 0);
@@ -155,7 +187,7 @@
         run_tray_command(window, LOWORD(wparam));
         return 0;
     case WM_HOTKEY:
-        if (wparam == HOTKEY_ID) open_overlay();
+        if (wparam == HOTKEY_ID) on_capture_hotkey(window);
         return 0;
     case WM_TRAYICON:
         on_tray_icon(window, lparam);
